The stroke-widening test accepts b, h and d as soon as eight rows have a solid pixel anywhere. It would still pass if those pixels were scattered over different columns, or all lay in the stroke opposite the stem. For these three letters, the test should require one column that is solid in at least eight rows and lies on the stem's side of the letter.

For b, h and d the test currently relies on `stemRows`. Each row of the widened page goes through `Covered` with a threshold of 250, and `stemRows` goes up by one whenever that returns a first column of zero or more. The column itself is then thrown away. So the final check says that at least eight rows have some solid pixel, while its message promises a solid column along the stem. Those two claims differ, and the second is what stroke widening is for: the option widens tall upright strokes into the glyph so that a thin stem does not grey out.

Two pages show the difference. Suppose eight rows each have one solid pixel, every one in a different column. `stemRows` is 8 and the present check passes, although no stem is solid. A per-column count gives 1 for the best column, so the new check fails. Now take an h whose left stem stays grey while its right stroke is solid in column 7 for nine rows, with ink in columns 1 to 8. `stemRows` is 9, which passes today. With the new lines the fullest column is 7, which is 6 away from the left edge and 1 away from the right edge, so the side check fails.

I add a helper, `FullestColumn`, that returns the column with the most pixels at or above a threshold, together with that count. Keeping the column from `Covered` would not be enough, because it reports only the leftmost and rightmost matches in a row, and a stem can lie between them. The minimum of 8 and the threshold of 250 stay as they are. Eight solid pixels in one column also mean eight rows with a solid pixel, so the new check implies the old one and `stemRows` can go.

For the side, I compare the column's distance to each end of the ink span that `InkColumns` reports for the widened page. I prefer that to fixed column numbers, which would tie the test to where the glyph happens to sit on its page. The d has its stem on the right, while b and h have theirs on the left, so one branch on the character is enough. If two columns tie, the helper picks the leftmost. That is probably harmless, since a widened stem's neighbouring columns should fall in the same half of the letter. If no pixel is solid, the count is 0 and the check on 8 fails first.

I don't require the eight pixels to be consecutive. In a single letter's column, that many solid rows already points to an upright stroke, and the helper stays simple. The l, o and hyphen keep their check that no pixel changes, and the pixel-by-pixel comparison with the plain page stays as well. The rasteriser should already meet the stricter check, because its option is documented as widening tall stems toward the bowl or the other stem.

@@ -69,6 +69,19 @@
     return span;
 }
 
+// The column with the most pixels covered `least` or more (the leftmost of
+// equals) and how many it has; -1, 0 for none.
+std::pair<int, int> FullestColumn(const Platform::Image& image, int least) {
+    std::pair<int, int> fullest{-1, 0};
+    for (int x = 0; x < image.width; ++x) {
+        int rows = 0;
+        for (int y = 0; y < image.height; ++y)
+            rows += Alpha(image, x, y) >= least ? 1 : 0;
+        if (rows > fullest.second) fullest = {x, rows};
+    }
+    return fullest;
+}
+
 TEST(FontRasterStrokesTest, TallStemsGrowIntoTheirLettersToASolidColumnAndNothingElseMoves) {
     TestSupport::TempDir dir;
     for (unsigned character : {unsigned('b'), unsigned('h'), unsigned('d'), unsigned('l'), unsigned('o'), unsigned('-')}) {
@@ -78,19 +91,25 @@
         EXPECT_EQ(plain.font, widened.font) << "the glyph records and advances";
         ASSERT_EQ(plain.page.width, widened.page.width);
         EXPECT_EQ(InkColumns(plain.page, 1), InkColumns(widened.page, 1)) << "the room beside the letter stays";
-        int stemRows = 0, changed = 0;
+        int changed = 0;
         for (int y = 0; y < plain.page.height; ++y) {
             for (int x = 0; x < plain.page.width; ++x) {
                 EXPECT_GE(Alpha(widened.page, x, y), Alpha(plain.page, x, y));
                 changed += Alpha(widened.page, x, y) != Alpha(plain.page, x, y) ? 1 : 0;
             }
-            const auto solid = Covered(widened.page, y, 250);
-            if (solid.first >= 0) ++stemRows;
         }
         if (character == 'l' || character == 'o' || character == '-') {
             EXPECT_EQ(changed, 0) << "a lone stem, a bowl's sides and a bar keep their lines";
         } else {
-            EXPECT_GE(stemRows, 8) << "a solid column along the stem";
+            const auto [column, rows] = FullestColumn(widened.page, 250);
+            EXPECT_GE(rows, 8) << "a solid column along the stem";
+            // The solid column is the stem's own, not the stroke across from it.
+            const auto [left, right] = InkColumns(widened.page, 1);
+            if (character == 'd') {
+                EXPECT_GT(column - left, right - column) << "the stem stands at the right";
+            } else {
+                EXPECT_LT(column - left, right - column) << "the stem stands at the left";
+            }
         }
     }
 }
